When a background key is read from GConf, the tool's answer passes through a file in the user's settings folder. If that file cannot be written, for example because it belongs to root or the disk is full, the read goes wrong without notice. An old file that is still readable supplies the previous query's answer, so a colour can come back as "zoom", and a lost answer looks like an unset key. A read should return the key's own value in these cases too. The shell's complaint about the file need not reach the terminal any more.

The GConf branch of a key read goes through query_gconf_key. It builds a gconftool-2 command whose standard output is redirected to the file under LUMARA_QUERY_SUFFIX, runs it, and then reads that file. The same path serves every key, so between two queries the file holds the answer to whichever key was asked last.

The weak point is that nothing connects the file's content to the query that has just run. The result of run_shell is ignored, and g_lstat only says that a file exists, not that this command wrote it. When the shell cannot open the file for writing, it does not run the tool at all and leaves the old content in place. The function then reads that content and returns it as the answer for the new key.

This state is easy to reach. If the program once runs as root with the user's home folder, the file can end up owned by root and readable by everyone. From then on the user's own queries all fail at the redirection, and every read returns the same leftover line. Since these values describe the desktop background, a wrong one probably ends up in the window's controls.

A concrete case makes it clear. Suppose the file contains "zoom" and a newline, is read-only for this user, and the caller asks for PrimaryColor, which holds "#2e3a48". Under the present lines the redirection fails, g_lstat succeeds, g_file_get_contents returns the old text, and the caller receives "zoom" as a colour. Under the new lines the file is found unwritable first, the tool is asked over a pipe, and the caller receives "#2e3a48".

A full disk gives the second form of the problem. There the file can often be opened, which empties it, but the tool's output cannot be stored. The function then returns "", which is also what it returns for an unset key whose query leaves an empty file. The caller has no way to see that the answer was lost.

So I want to know before the query whether the file can take an answer. clear_query_file opens it with g_fopen in mode "w", which truncates in place just as the shell's redirection does, and writes a single newline. It checks both fputc and fclose, because the byte is buffered and a full disk may only show when it is flushed. If either fails, the file is not used for this query.

The fallback already exists in a different form. read_picture_key asks the same tool through run_shell_quietly and takes its standard output directly, with no file involved. I move that part into ask_gconf_key, which takes any key, and let both functions call it. read_picture_key keeps its own rule that an empty answer counts as null, since its callers rely on null for both unset and empty.

The simplest alternative is to test the result of run_shell and return null when it is false. That stops the stale answer, but it withholds a value the tool could have supplied. It also mixes up two failures: a status other than 0 may come from the redirection or from the tool itself, and I would have to check what the tool returns for an unset key before relying on it. Preparing the file first avoids that question, and an unset key still reads as "" when the file works.

Another option is to drop the file and always use the pipe. That would be shorter, but the shared header background_store.h documents this file as the place where the tool leaves its answer, overwritten each time. Something outside this code may depend on that, so I keep the file as the normal route and use the pipe only when the file cannot do its job.

The newline written in advance also covers a shell that fails to start after the file has been prepared. The old answer is already gone by then, so the read finds an empty first line and returns "", not another key's value. That is the reason the status of run_shell can stay unused, and I say so in a comment beside the call. Cutting the text at the first newline is now needed in both routes, so it moves to keep_first_line, which does exactly what the two strchr blocks do today.

Two differences are noticeable from outside. When the file cannot be opened, the shell's own error message probably reaches the terminal today, because the output redirection comes before the one for standard error; it disappears, since the shell no longer tries. A missing settings folder also gives a value where the read returns null today, provided the tool answers. On the pipe route a failing command gives null, a result that query_gconf_key can already return.

A test should put a fake gconftool-2 on the PATH that prints a different value for each key. With a read-only answer file containing "zoom", reading PrimaryColor must return the colour; that case needs a user other than root, for whom the file really is unwritable. A directory in place of the file is a variant that works for any user: the present lines return null there, and the new ones return the value. The ordinary cases need pinning as well: with a writable file the answer is still found in that file afterwards, a key without output still reads as "", and read_picture_key still returns null for an empty answer.

@@ -19,17 +19,56 @@
     return background_key_store() == KeyStore::Gconf;
 }
 
+// Cuts the tool's output down to its first line, without the newline.
+static void keep_first_line(char *text)
+{
+    if (char *newline = strchr(text, '\n'))
+        *newline = '\0';
+}
+
+// The tool's first output line for one key, taken from its standard output
+// with no file in between; nothing when the command fails. An unset key may
+// read as "". The tool's own complaints stay off the terminal.
+static char *ask_gconf_key(BackgroundKey key)
+{
+    char *out = nullptr;
+    GStr command(g_strconcat(GCONF_GET, gconf_key_name(key), nullptr));
+    if (!run_shell_quietly(command.get(), &out)) {
+        g_free(out);
+        return nullptr;
+    }
+    keep_first_line(out);
+    return out;
+}
+
+// Puts an empty line in the place of the previous query's answer, which may
+// be another key's. False when the file cannot be opened or written: then
+// it cannot take the next answer either.
+static bool clear_query_file(const char *path)
+{
+    FILE *file = g_fopen(path, "w");
+    if (!file)
+        return false;
+    bool written = fputc('\n', file) != EOF;
+    // A full disk may show only when the buffered line is written out.
+    return fclose(file) == 0 && written;
+}
+
 // The tool's first output line for one key, or nothing when the query left
-// no readable answer. The answer goes through a file in our own directory
-// because the shell is the only channel we talk to the tool through.
+// no readable answer. The answer goes through a file in our own directory;
+// where that file cannot be written, it comes straight from the tool.
 static char *query_gconf_key(BackgroundKey key)
 {
     GStr query_file = home_path(LUMARA_QUERY_SUFFIX);
+    if (!clear_query_file(query_file.get()))
+        return ask_gconf_key(key);
     GStr quoted(g_shell_quote(query_file.get()));
     // An unset key is the usual case on a fresh desktop, not worth the
     // tool's line on the terminal.
     GStr command(g_strconcat(GCONF_GET, gconf_key_name(key), " > ", quoted.get(), " 2>/dev/null",
                              nullptr));
+    // The status is not needed: if the command never ran, the file holds the
+    // empty line from above and not an older answer.
     run_shell(command.get());
 
     GStatBuf st;
@@ -38,8 +77,7 @@
     char *text = nullptr;
     if (!g_file_get_contents(query_file.get(), &text, nullptr, nullptr))
         return nullptr;
-    if (char *newline = strchr(text, '\n'))
-        *newline = '\0';
+    keep_first_line(text);
     return text;
 }
 
@@ -94,19 +132,8 @@
         std::optional<std::string> value = gsettings_read_key(BackgroundKey::PictureFilename);
         return value && !value->empty() ? g_strdup(value->c_str()) : nullptr;
     }
-    char *out = nullptr;
-    GStr command(g_strconcat(GCONF_GET, gconf_key_name(BackgroundKey::PictureFilename), nullptr));
-    if (!run_shell_quietly(command.get(), &out)) {
-        g_free(out);
-        return nullptr;
-    }
-    if (char *newline = strchr(out, '\n'))
-        *newline = '\0';
-    if (*out == '\0') {
-        g_free(out);
-        return nullptr;
-    }
-    return out;
+    GStr answer(ask_gconf_key(BackgroundKey::PictureFilename));
+    return answer && *answer != '\0' ? answer.release() : nullptr;
 }
 
 // Really set means the desktop now reads back the new name: the tool's
